The environment code calls itself POSIX, but it builds only on Linux with a recent glibc: the thread id, the tick clock and the error texts rest on calls that musl, older glibc releases or macOS do not have. We want it to build on Linux with any of those C libraries and on macOS.

Ticks must still go on during suspend. Error texts must still be English whatever the locale, and empty for a number the system does not know. Current glibc builds must give the same results as today. Any other system should be refused at compile time with a clear message.

The opening comment says the environment runs over POSIX, and most of what it includes fits that: sched.h, sys/utsname.h and unistd.h are all standard. Three calls do not fit. GetThreadID uses gettid, GetTickCount reads CLOCK_BOOTTIME, and SystemErrorText asks strerrordesc_np. None of these belongs to classic POSIX, and each has its own range of systems where it exists.

The narrowest one is strerrordesc_np. It is a GNU extension that came with glibc 2.32, and neither musl nor macOS has it. The gettid function came with glibc 2.30, so an older glibc fails there as well, even though the kernel has offered the call for far longer. CLOCK_BOOTTIME is a Linux clock that macOS does not define. All of these are compile failures, so nothing goes wrong at run time today; the code simply cannot be built on those systems.

The thread id is the easiest to settle on Linux. Calling syscall with SYS_gettid gives the same number as the gettid function and does not depend on the age or make of the C library. That needs no version test, so I prefer it to keeping gettid and adding a second path for old glibc. The value matters beyond this class: the remote session stores it, and the temporary object code puts it into a text, so on Linux it has to remain the kernel's own thread id.

On macOS the counterpart is pthread_threadid_np, which fills a 64-bit id that is unique across the system. GetThreadID returns uint32_t, so I keep the low 32 bits. I considered pthread_self converted to a number, but that is an address: its low bits could coincide between threads, and it is reused freely. The system-wide id is handed out in increasing order, so its low half only repeats after a very long run.

For the ticks, the property to keep is the one the comment in GetTickCount states: the count starts at system start and goes on during suspend. On Linux CLOCK_MONOTONIC stops while the machine is suspended, which is why the code asks for CLOCK_BOOTTIME first. On macOS CLOCK_MONOTONIC itself continues during sleep, so it is the right clock there and not a poorer substitute. I name the choice once, as kTickClock, and leave the arithmetic alone.

The existing fallback to CLOCK_MONOTONIC stays, because a Linux kernel may still refuse the first clock. On macOS this means that a failed read is tried again on the same clock, which is harmless and not worth a separate branch. A reading of 5 seconds and 250000000 nanoseconds gives 5250 both before and after, since only the name of the clock differs.

The error texts need the most care, because they carry two promises: the text is English whatever the process locale, and a number unknown to the system gives an empty text. strerrordesc_np keeps both by itself, returning an untranslated description or nullptr. I therefore keep it wherever glibc is at least 2.32. Replacing it everywhere with the fallback would leave a single path, but it would trade a clean nullptr for text matching on builds that work well now.

The version test has a small trap. __GLIBC_PREREQ is a function-like macro that musl and macOS do not define, and using it in the same #if expression as defined(__GLIBC__) is a preprocessing error there, even though the first half is false. The two tests therefore have to be nested. They also have to come after the includes, because __GLIBC__ is defined by the C library's headers and not by the compiler.

For the other libraries I use strerror_r, since plain strerror may share a buffer between threads, and the environment is meant to be used from any thread. strerror_r exists in two forms: the POSIX one returns an int status and fills the buffer, while the GNU one returns a char pointer that may not point into the buffer at all. Two small overloads of ResultText pick the right reading from the result type, which is safer than guessing the form from feature macros. One of them is always unused, so both are marked maybe_unused to keep warnings quiet.

strerror_r follows the current locale, so the call runs under the "C" locale set by uselocale, which affects just the calling thread; the previous locale goes back directly afterwards. I avoid setlocale because it would change the whole process under the feet of other threads. strerror_l would look neater, but macOS probably lacks it in releases that matter. The locale object is made once and kept for the life of the process. If newlocale ever fails, uselocale receives a null locale and merely reports the current one, so the restore is still correct and the text just follows the thread's locale.

Unknown numbers are answered differently by each library. For 99999, strerrordesc_np returns nullptr and SystemErrorText gives "". An older glibc makes up "Unknown error 99999", musl answers "No error information" with a successful status, and macOS returns a nonzero status. The nonzero status becomes an empty text in ResultText, and the two made-up texts are recognised and dropped, so all of them end in "". Known numbers behave alike too: ENOENT gives "No such file or directory" followed by CR LF both now and on the fallback path.

Code 0 is one number where the libraries really differ. Current glibc describes it as "Success", and that stays. musl uses its "No error information" text for 0 as well, so the result there is empty. I accept that, because the library truly has nothing to say about it, and inventing a text would go against the promise. The file code asks for a text only after reading GetLastSystemError, probably after a failure, so 0 should be rare.

On a system that is neither Linux nor macOS I stop the build with an #error. Such a system would need its own answer for the thread id and a check of how its monotonic clock behaves during suspend. A silent default could compile and then give ticks that stand still, which is harder to find than a message at compile time. The opening comment also has to say which systems are covered, because "over POSIX" alone is what makes the present state misleading.

For tests, I would pin GetThreadID against syscall(SYS_gettid) on Linux and check that two live threads get different ids. For SystemErrorText, I would check the ENOENT text with its CR LF and the empty answer for 99999, and repeat the ENOENT case with a non-English locale set if the machine has one. These checks only exercise the fallback when they are built against musl, an older glibc or macOS, so a build on at least one of those belongs next to the usual one. The rest of the engine may have similar dependencies, which still has to be checked separately.

@@ -1,17 +1,38 @@
 // Engine environment over POSIX: host name, process and thread ids, the boot
-// clock for ticks, errno texts, and the locale list of the collations.
+// clock for ticks, errno texts, and the locale list of the collations. Thread
+// ids, the tick clock and the errno texts go beyond POSIX; they are served on
+// Linux (glibc of any age, musl) and on macOS.
 #include "dbengine/foundation/environment.h"
 
+#include <locale.h>
 #include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#include <xlocale.h>
+#else
+#error "TBVXEnvironment: no thread id and tick clock chosen for this system"
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/system/paths.h"
+
+// strerrordesc_np came with glibc 2.32; other C libraries do not have it. The
+// tests are nested because __GLIBC_PREREQ exists under glibc only.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 32)
+#define DBENGINE_HAS_STRERRORDESC 1
+#endif
+#endif
 
 namespace dbengine {
 
@@ -22,6 +43,14 @@
 constexpr size_t kComputerNameLength = 15;
 // Error texts are read into a 256-character buffer with its terminator.
 constexpr size_t kErrorTextLength = 255;
+
+// The clock that counts from system start and goes on during suspend: Linux
+// has one of its own for this, on macOS the monotonic clock does it.
+#if defined(__linux__)
+constexpr clockid_t kTickClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kTickClock = CLOCK_MONOTONIC;
+#endif
 
 std::string ShortHostName(const char* host) {
     std::string name(host);
@@ -31,6 +60,45 @@
     return name;
 }
 
+#if !defined(DBENGINE_HAS_STRERRORDESC)
+// strerror_r comes in two forms: one returns a status and fills the buffer,
+// the other returns the text, which need not lie in the buffer. The type of
+// the result chooses the overload.
+[[maybe_unused]] const char* ResultText(int status, const char* buffer) {
+    return status == 0 ? buffer : "";
+}
+
+[[maybe_unused]] const char* ResultText(const char* text, const char*) {
+    return text;
+}
+
+// Some C libraries make up a text for a number they do not know.
+bool IsMadeUpErrorText(std::string_view text) {
+    return text.starts_with("Unknown error") || text == "No error information";
+}
+#endif
+
+// The English description of an errno value, independent of the process
+// locale; "" for a number the system does not know.
+std::string ErrorDescription(int32_t code) {
+#if defined(DBENGINE_HAS_STRERRORDESC)
+    const char* text = strerrordesc_np(code);
+    return text != nullptr ? std::string(text) : std::string();
+#else
+    // strerror_r follows the locale, so this thread alone is put under the
+    // "C" locale for the call. Should that locale be missing, uselocale only
+    // tells the current one and nothing changes.
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+    char buffer[kErrorTextLength + 1];
+    buffer[0] = '\0';
+    const locale_t previous = uselocale(plain);
+    const std::string_view text =
+        ResultText(strerror_r(code, buffer, sizeof buffer), buffer);
+    uselocale(previous);
+    return IsMadeUpErrorText(text) ? std::string() : std::string(text);
+#endif
+}
+
 }  // namespace
 
 const TBVXEnvironment::ClassRef& TBVXEnvironment::ClassType() {
@@ -89,13 +157,20 @@
 }
 
 uint32_t TBVXEnvironment::GetThreadID() const {
-    return static_cast<uint32_t>(gettid());
+#if defined(__linux__)
+    // The system call itself: older C libraries have no gettid function.
+    return static_cast<uint32_t>(syscall(SYS_gettid));
+#else
+    uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return static_cast<uint32_t>(id);
+#endif
 }
 
 uint32_t TBVXEnvironment::GetTickCount() const {
-    // The boot clock counts from system start and goes on during suspend.
+    // A kernel without the tick clock still has the monotonic one.
     struct timespec now;
-    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(kTickClock, &now) != 0) clock_gettime(CLOCK_MONOTONIC, &now);
     const uint64_t ms =
         static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
     return static_cast<uint32_t>(ms);
@@ -123,11 +198,8 @@
 }
 
 std::string SystemErrorText(int32_t Code) {
-    // The English description, independent of the process locale; nullptr
-    // for a number the system does not know.
-    const char* text = strerrordesc_np(Code);
-    if (text == nullptr) return std::string();
-    std::string result(text);
+    std::string result = ErrorDescription(Code);
+    if (result.empty()) return result;
     if (result.size() > kErrorTextLength - 2) result.erase(kErrorTextLength - 2);
     result += "\r\n";
     return result;
